`Table::print` breaks its grid for cells that are not short plain text. A newline inside a cell cuts the row in two, a tab shifts the rest of the line, and non-ASCII text is padded by its bytes, so its borders drift.

Cells with newlines should be drawn over several grid lines, each sent as its own console line. Where any row needs more than one line, a border should separate the rows. Other control characters should appear as single spaces, and widths should count UTF-8 characters. Printable ASCII tables must print as they do today.

`Table::print` works in two steps. It first finds a width for each column, then builds a border from those widths and sends each row through `grid_line` to `console`. Both steps treat a cell as a flat run of bytes: the width is the largest `size()` in the column, and `grid_line` pads with `widths[c] - text.size()`. That is only right when each byte takes exactly one position on the screen and no byte moves the cursor.

The newline is the worst case. The comment at the top of the file ties field quoting to the CSV reader, so a cell that holds a newline is ordinary content for a table. Yet `grid_line` copies the text into the line unchanged. The newline then lands in the middle of a message that is meant to be one line of the grid.

Take a table of two columns without titles, whose first row has the cells `a\nb` and `x` and whose second row has `c` and `d`. Today the first column gets width 3, because the newline counts as a byte, and the border is `+-----+---+`. The first row comes out as `| a`, a line break, and then `b | x |`. The second row is `| c   | d |`. The right-hand part of the first row sits under nothing, and the column is wider than any text in it.

Under the new code both columns have width 1 and the border is `+---+---+`. The first row becomes the two lines `| a | x |` and `| b |   |`, a border follows, and then comes `| c | d |`. Each piece of text stays in its own column, and the empty part of the shorter cell is filled with blanks.

The border between the rows needs a reason. Once a row can take several lines, `| b |   |` could equally be a row of its own with an empty second cell. I therefore draw a border between rows whenever at least one row needs more than one line. I apply it to the whole table and not only around the tall rows, because a border in some places only would suggest groups of rows that do not exist. Tall titles do not trigger it, since a border already follows the titles.

The second problem is the padding. `é` takes two bytes in UTF-8 but one position on the screen. In a column with the cells `é` and `ab`, today's width is 2, and `é` gets no padding because its `size()` is also 2. The lines are `| é |` and `| ab |`, so the right border moves. If the width counts each byte that does not continue a character, `é` measures 1, gets one space of padding, and the line is `| é  |`, level with its neighbour.

Counting characters this way is an approximation of screen columns. East Asian wide characters take two positions, and combining marks take none. Getting those right needs Unicode tables, which is a lot of data for a diagnostic print, and terminals do not fully agree on them anyway. Skipping the bytes of the form `10xxxxxx` needs no tables and no locale. That suits a file in which `is_blank` already decides by plain byte values, whatever the locale. Text in a single-byte encoding is not checked for validity; a stray continuation byte simply counts as nothing.

The remaining control bytes need a rule as well. A tab jumps to a position that depends on where the line stands, so no fixed width for it is correct. I draw each such byte as one space, and the text then measures the same in the width step and in the drawing step. A carriage return directly before a newline is different, because it belongs to the line end. Drawing it as a space would widen the column for every CR LF inside a cell, so I drop it there.

I considered writing escapes such as `\n` into the cell instead of splitting it, which would keep one line per row. However, the result would be ambiguous for cells that really contain a backslash followed by an n, and long multi-line notes would make very wide columns. Splitting shows the text as its author laid it out. The grid is for reading only, so it does not have to be reversible.

The width step and the drawing step must agree on how a cell is split, so both go through `cell_lines`. `fit_widths` widens the columns for one row and returns the number of lines that the row needs, which gives `print` its decision about the borders in the same pass. It ignores cells beyond the last width, just as the drawing does, so a hidden tall cell cannot cause borders between rows that all look one line high.

For drawing, `draw_row` replaces `grid_line` and sends each line to `console` as soon as it is built. Returning one string with newlines in it would go against the logging contract, where each call writes exactly one line under its own header. The continuation lines would then appear without the header and would start at a different position from the first line. The cost is that a console log hook probably sees more calls for a table with multi-line cells, and each of those calls carries one grid line.

Some edges follow from these rules. An empty cell still counts as one empty line, so a row is never less than one line high. A cell that ends in a newline gets an empty line after its text, which is honest about what it contains. A row with fewer cells than the table has columns is still filled with blanks, and the guard against an unsigned wrap in the padding stays. Without columns, a row is still drawn as a single `|`.

For a cell of printable ASCII, `cell_lines` gives back the one line unchanged and the character count equals `size()`. Widths, padding, the border and the order of the lines are then what they are today, and no border appears between rows. The comment on the two extra dashes names `grid_line`, so it has to name the new function. The summary at the top should say how the grid treats cells, so that nobody expects it to carry exact text.

A test can collect the console lines through the hook and compare them with the lines above. It should pin down the `a\nb` table with its border between the rows, a column that mixes `é` and `ab`, a cell with a tab, and a cell with CR LF whose width does not include the carriage return. It should also cover a row with an extra multi-line cell beyond the last column, which must not cause borders, and a plain ASCII table with titles to show that the usual output has not moved.

@@ -4,7 +4,8 @@
  * that only counts, then, if no limit was passed, with one that lets records be stored. The
  * records are then fitted to the width of the first one. parseTable adds a guess of each column's
  * type. In the other direction, format builds lines whose fields go through quote_csv_field, so
- * the quoting there and the CSV reader must change together.
+ * the quoting there and the CSV reader must change together. The printed grid is for reading only:
+ * it splits cells at their newlines and draws other control bytes as spaces.
  */
 #include "tables/table_text.h"
 
@@ -24,6 +25,16 @@
 // Takes just these four ASCII bytes as blank, whatever the locale. It decides both what
 // trim_string strips and which TSV lines count as empty.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The ASCII control bytes, tab and delete among them. They have no width of their own on a screen
+// and may move the cursor, so the printed grid can't take them as they are.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // What the text holds, counted as the readers go. A first reading only counts, so that text
 // beyond a limit is refused, with its whole figure, before anything is stored for it.
@@ -235,20 +246,68 @@
     out += '\n';
 }
 
+// The lines that the grid shows for one cell. There is always at least one, so an empty cell is one
+// empty line, and a newline at the end of the text leaves an empty line after it.
+std::vector<std::string> cell_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        // A carriage return before a newline belongs to the line's end and takes no space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        lines.back() += is_control(c) ? ' ' : c;
+    }
+    return lines;
+}
+
+// Counts UTF-8 characters, one screen column each. Wide and combining characters are not told
+// apart, as that would take Unicode's tables.
+size_t drawn_width(const std::string& line) {
+    size_t width = 0;
+    for (char c : line)
+        if (!continues_character(c)) ++width;
+    return width;
+}
+
+// Widens the columns to hold one row and returns how many grid lines the row needs. Cells beyond
+// the last width count for neither, since draw_row leaves them out.
+size_t fit_widths(const std::vector<std::string>& texts, std::vector<size_t>& widths) {
+    size_t height = 1;
+    for (size_t c = 0; c < texts.size() && c < widths.size(); ++c) {
+        const std::vector<std::string> lines = cell_lines(texts[c]);
+        height = std::max(height, lines.size());
+        for (const std::string& line : lines) widths[c] = std::max(widths[c], drawn_width(line));
+    }
+    return height;
+}
+
 // The widths decide how many cells are drawn: missing cells appear as blanks, and cells beyond the
-// last width are left out.
-std::string grid_line(const std::vector<std::string>& texts, const std::vector<size_t>& widths) {
-    std::string line = "|";
+// last width are left out. The tallest cell decides how many lines go to the console, one call
+// each; shorter cells are blank below their last line.
+void draw_row(const std::vector<std::string>& texts, const std::vector<size_t>& widths) {
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
     for (size_t c = 0; c < widths.size(); ++c) {
-        const std::string text = c < texts.size() ? texts[c] : std::string();
-        line += ' ';
-        line += text;
-        // The comparison guards the unsigned subtraction, which would wrap for a text longer than
-        // its column.
-        line.append(widths[c] > text.size() ? widths[c] - text.size() : 0, ' ');
-        line += " |";
-    }
-    return line;
+        cells.push_back(cell_lines(c < texts.size() ? texts[c] : std::string()));
+        height = std::max(height, cells.back().size());
+    }
+    for (size_t i = 0; i < height; ++i) {
+        std::string line = "|";
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const std::string text = i < cells[c].size() ? cells[c][i] : std::string();
+            const size_t width = drawn_width(text);
+            line += ' ';
+            line += text;
+            // The comparison guards the unsigned subtraction, which would wrap for a text longer
+            // than its column.
+            line.append(widths[c] > width ? widths[c] - width : 0, ' ');
+            line += " |";
+        }
+        console(line);
+    }
 }
 
 }  // namespace
@@ -429,25 +488,29 @@
 
 void Table::print() const {
     std::vector<size_t> widths(columnTitles.size(), 0);
-    if (has_column_titles)
-        for (size_t c = 0; c < widths.size(); ++c) widths[c] = columnTitles[c].size();
+    if (has_column_titles) fit_widths(columnTitles, widths);
+    // The second line of a tall row would pass for a row of its own, so one such row is enough to
+    // have a border drawn between all of them.
+    bool ruled = false;
     for (const TableRow& row : rows)
-        for (size_t c = 0; c < row.cells.size() && c < widths.size(); ++c)
-            if (row.cells[c].size() > widths[c]) widths[c] = row.cells[c].size();
+        if (fit_widths(row.cells, widths) > 1) ruled = true;
 
     std::string border = "+";
     for (size_t width : widths) {
-        // The two extra dashes cover the spaces that grid_line puts on either side of a text: a
+        // The two extra dashes cover the spaces that draw_row puts on either side of a text: a
         // width of 3 gives five dashes.
         border.append(width + 2, '-');
         border += '+';
     }
     console(border);
     if (has_column_titles) {
-        console(grid_line(columnTitles, widths));
+        draw_row(columnTitles, widths);
         console(border);
     }
-    for (const TableRow& row : rows) console(grid_line(row.cells, widths));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (ruled && r > 0) console(border);
+        draw_row(rows[r].cells, widths);
+    }
     console(border);
 }
 
